When a screen reader stays silent on a combo box or reads it wrongly, nothing in the program shows why. We cannot tell whether our accessible interface was used, whether a new entry was announced or skipped, whether the combo had a name of its own, or whether the reader asked for something we ignore or for a text range that does not fit. Please add diagnostics for these cases that can be switched on through Qt's logging rules. They should be off by default, and what assistive tools receive must stay the same.

This code decides what a screen reader hears about a combo box, and it makes several of those decisions without leaving a trace. If Orca says nothing, the cause can be the factory, the change handler, the name, the text range or Orca itself, and all of these look the same from outside. I want each decision that can explain silence or a wrong reading to be observable on request.

The first decision is in `CreateComboInterface`. It returns `nullptr` both when the cast to `QComboBox` fails and when the combo is editable, and otherwise it returns a new `ComboInterface`. Whoever investigates a combo needs to know which interface it has before anything else makes sense. I therefore split the combined condition, so that an editable combo gets a message before `nullptr` is returned, and a combo that we present gets one before the interface is constructed. The failed cast stays silent, because there is no combo to report. The class name check above stays silent too, since it probably runs for many unrelated widgets and would flood the output.

The second decision is in the `currentTextChanged` handler. When `now == m_said` it returns without an event, and otherwise it stores the text and sends a `QAccessibleTextInsertEvent`. Take a list with two entries that both read "Lines", and suppose the signal arrives on a move from one to the other. At present the handler compares "Lines" with "Lines" and returns, and nobody can see that it did. With the change it still returns without an event, but a message says that the entry is unchanged and is not told again.

When the entry really changes, the message carries the new text and the result of `QAccessible::isActive()`. That flag matters because an event sent while accessibility is inactive probably reaches nobody, and the developer would then look for the fault in the wrong place. `Install` reports the same flag once, after the factory is installed. The options dialog calls `Install`, and its contract allows any number of calls, so the message belongs inside the initialiser of the static `installed`, where it runs a single time.

The name is the third decision. For `QAccessible::Name` the code falls back to the shown entry when the base class gives an empty string. That is a sensible last resort, but it hides a form in which a label or accessible name was forgotten: the reader hears the entry as if it were the name. A message at this point tells the developer which combo needs a name.

A screen reader may ask for the name many times, so an unconditional message there would bury the others. I keep a `mutable` flag, `m_nameless`, which is set on the first fallback and cleared as soon as a real name is returned. The message therefore appears once for each period without a name. The flag has to be `mutable` because `text` is `const`, and it affects only the logging: the returned string is the same expression as before, split over two returns.

The text range is the fourth case. `text(int, int)` clamps a negative length to zero with `std::max`, so a request from 0 to -1 on "Lines" gives an empty string. A client that means "up to the end" by -1 would get nothing, and today this passes unnoticed. Under the new lines the result is still empty, but the message says that text was asked for from 0 to -1 of 5 characters. A request from 0 to 5 fits and logs nothing. I do not reinterpret -1 here, because that would change what clients receive, and it should first be known whether such requests occur at all.

The condition for that message is a negative start, an end before the start, or an end beyond the size of the entry. An empty range such as 2 to 2 is legitimate and stays quiet, and so does 0 to 0 on an empty entry. I read the entry once into a local, so that the size in the message and the text that is returned come from the same string.

The last group is the empty overrides: `setCursorPosition`, `addSelection`, `removeSelection`, `setSelection` and `scrollToSubstring`. They rightly do nothing for a read-only text, but a tool that relies on one of them gets no reaction and we get no hint. They now call a small private helper, `logIgnored`, with the name of the request. One helper keeps the wording uniform and the overrides on one line each. They still change nothing in the combo.

For the mechanism I choose a Qt logging category over plain `qDebug` or an environment variable of our own. The code already depends on Qt, `qCDebug` skips its streamed arguments when the category is disabled, and the category can be enabled at run time with a rule. Its default threshold is `QtInfoMsg`, so the debug messages are off unless somebody asks for them. This matters for content as well as for noise, because some messages include the entry text, which may be something the user would not expect in a log. I stream the widget pointer itself, since Qt prints its class, address and object name, and that is enough to find the combo in a form.

A test should install a message handler, enable the category and check a few cases: the message for an editable combo, a single message for repeated name queries on a nameless combo, and the message for the range 0 to -1 together with its empty result. It should also confirm that the range 0 to 5 on "Lines" returns "Lines" without a message, and that with the default rules none of these cases prints anything. Matching on the category and a short part of the text is wiser than matching the whole line, because the widget's address varies from run to run.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What a screen reader is told and what it asks for in vain. Off unless asked for, as it quotes the
+// entries shown: QT_LOGGING_RULES="accessibility.combo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComboAccessible, "accessibility.combo", QtInfoMsg)
 
 class ComboInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -18,9 +23,14 @@
         // over for a combo box. Selected text coming in it speaks at once; the old text going out
         // would be "selection deleted" first, so only the new entry is told.
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, [this](const QString& now) {
-            if (now == m_said)
+            if (now == m_said) {
+                qCDebug(lcComboAccessible) << "entry unchanged, not told again:" << now << "in" << widget();
                 return;
+            }
             m_said = now;
+            // An event sent while accessibility is inactive is most likely heard by nobody.
+            qCDebug(lcComboAccessible) << "telling new entry" << now << "in" << widget()
+                                       << "accessibility active:" << QAccessible::isActive();
             QAccessibleTextInsertEvent event(this, 0, now);
             QAccessible::updateAccessibility(&event);
         });
@@ -43,7 +53,16 @@
         if (type == QAccessible::Name) {
             // Without a name of its own a combo is at least named by what it shows.
             const QString name = QAccessibleWidget::text(type);
-            return name.isEmpty() ? shown() : name;
+            if (!name.isEmpty()) {
+                m_nameless = false;
+                return name;
+            }
+            // Names are asked for again and again: say it once for as long as the name is missing.
+            if (!m_nameless) {
+                m_nameless = true;
+                qCDebug(lcComboAccessible) << "no name of its own, named by its entry:" << shown() << "in" << widget();
+            }
+            return shown();
         }
         return QAccessibleWidget::text(type);
     }
@@ -59,11 +78,16 @@
     // The shown entry as a read-only text: where Orca looks for a list-only combo's value.
     QString text(int startOffset, int endOffset) const override
     {
-        return shown().mid(startOffset, std::max(0, endOffset - startOffset));
+        const QString entry = shown();
+        if (startOffset < 0 || endOffset < startOffset || endOffset > entry.size()) {
+            qCDebug(lcComboAccessible) << "text asked for from" << startOffset << "to" << endOffset << "of"
+                                       << entry.size() << "characters in" << widget();
+        }
+        return entry.mid(startOffset, std::max(0, endOffset - startOffset));
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int) override { logIgnored("setCursorPosition"); }
     // The shown entry is the one selected in the list.
     void selection(int, int* startOffset, int* endOffset) const override
     {
@@ -71,12 +95,12 @@
         *endOffset = characterCount();
     }
     int selectionCount() const override { return shown().isEmpty() ? 0 : 1; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void addSelection(int, int) override { logIgnored("addSelection"); }
+    void removeSelection(int) override { logIgnored("removeSelection"); }
+    void setSelection(int, int, int) override { logIgnored("setSelection"); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int, int) override { logIgnored("scrollToSubstring"); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -84,7 +108,15 @@
     }
 
 private:
+    // The text is read-only: requests to change it do nothing, but leave a trace.
+    void logIgnored(const char* request) const
+    {
+        qCDebug(lcComboAccessible) << "ignored request" << request << "on read-only text of" << widget();
+    }
+
     QString m_said;
+    // Whether the missing name has been logged; of no effect on what is presented.
+    mutable bool m_nameless = false;
 };
 
 QAccessibleInterface* CreateComboInterface(const QString& className, QObject* object)
@@ -94,8 +126,13 @@
     if (className != QLatin1String("QComboBox"))
         return nullptr;
     auto* combo = qobject_cast<QComboBox*>(object);
-    if (!combo || combo->isEditable())
+    if (!combo)
         return nullptr;
+    if (combo->isEditable()) {
+        qCDebug(lcComboAccessible) << "editable, left to Qt's own presentation:" << combo;
+        return nullptr;
+    }
+    qCDebug(lcComboAccessible) << "presenting" << combo << "with entry" << combo->currentText();
     return new ComboInterface(combo);
 }
 
@@ -105,6 +142,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(CreateComboInterface);
+        qCDebug(lcComboAccessible) << "factory installed, accessibility active:" << QAccessible::isActive();
         return true;
     }();
     Q_UNUSED(installed);
